One long URL or referrer upsets how the crawl queue packs its texts. When a text does not fit the newest block, that block is never filled again, however much room it has. If the long text later leaves while its block is still the newest, the whole oversized block stays allocated and short texts go into it. A long referrer also keeps its memory after the queue has run empty. Long texts should leave the partly filled block in use, and their memory should be freed once the queue no longer needs them. Queue contents, order and results must stay the same.

The queue packs texts into blocks of 64 KB, and store looks at one block only, the last in m_blocks. If the free bytes there are fewer than the length of the new text, store pushes another block and copies the text into that. From then on the earlier block is no longer last, so nothing goes into it again, and its free bytes stay unused until its last text is released. For short texts this costs little, because a block is nearly full when a short text fails to fit.

For long texts the cost is much higher. Suppose the last block has 10000 bytes used and a URL of 70000 characters arrives. The free space is 55536 bytes, so the present condition makes a block of exactly 70000 bytes, which is full at once. The next URL of 50 characters finds no free bytes in that last block, so store allocates a further 64 KB block. The 55536 free bytes of the first block are abandoned, although the long text never needed them.

Release has a related weakness. It treats the last block as the one being filled and rewinds it instead of freeing it. If a URL of 5000000 characters lies in the last block and is removed, used goes back to 0, but the 5000000 bytes stay allocated. Short texts then go into that oversized block and hold it for as long as any of them is queued. Rewinding is right for an ordinary block, but not for one that was sized for a single text.

The cure is to stop equating the block being filled with the last block. I define it as the last block that still has its bytes and has free space. A block made to the exact length of a long text is full from the start, so it never qualifies, and a freed block has no bytes, so it does not qualify either. A small function, fillingBlock, can work this out from bytes, used and size, so no new member is needed to remember an index. That also avoids keeping such an index correct while blocks disappear from the front.

I also want texts somewhat shorter than 64 KB to count as long. With 50000 bytes used, a URL of 20000 characters does not fit into the remaining 15536 bytes. Today it opens a new 64 KB block and those 15536 bytes are lost. With a threshold of a quarter block, 16384 bytes, it gets a block of 20000 bytes instead, and a following URL of 50 characters goes to offset 50000 of the earlier block. The threshold matters only when the text does not fit. A long text that fits still goes into the block being filled.

The threshold also limits the waste. A new ordinary block is opened only for a text of at most 16384 bytes that did not fit, so fewer than 16384 bytes are left behind in the block it succeeds. A text of exactly 16384 bytes counts as short, because the comparison is strictly greater. In the first example, the URL of 70000 characters still gets its own block of 70000 bytes, but the URL of 50 characters after it now lands at offset 10000 of the first block.

Release has to use the same definition as store. It rewinds a block only if fillingBlock names it, and otherwise frees the bytes. An ordinary block that is filled to its very last byte no longer qualifies, so it is freed as well when its count reaches zero. That is harmless, since the next store allocates a block if none has room. An emptied block that is still being filled keeps its 64 KB and starts over, as it should.

A freed block at the back should also leave m_blocks at once. The existing loop drops empty entries only from the front, and long texts now come and go behind a block that may stay in use for a long time. Dropping from the back shifts no index, and the number that becomes free can be handed out again, because a count of zero means that no reference to it remains. A freed block with live ones on both sides still has to wait as an empty entry.

One more use can hold a long text. Append gives m_lastReferrer a use of its own, so that links of the same page can share the text. If the only entry with a referrer of 70000 characters is removed, two uses drop to one, and the block stays although the queue is empty. I therefore let Remove release that use when no entry is left. While other entries are queued the use stays, because links of the same page may still follow. The cost is that the same referrer is copied again if it arrives after the queue has run empty.

I considered moving the surviving texts of sparse blocks together, which would save still more memory. However, Url hands out a std::string_view that stays valid until its entry is removed, and moving bytes would break that promise for entries that are still queued. The way I choose moves no text. A caller that kept such a view past Remove would already be breaking the rule, but it is now more likely to read freed memory, so the scheduler's use of Url around Remove still has to be checked.

The search in fillingBlock runs backwards and normally stops at the first or second block. It takes longer only when many long texts or empty entries lie at the back, and each step is a couple of comparisons. I accept that in return for having no extra state to maintain.

A test can work only through the public functions, so it should pin down contents instead of allocations. It should mix short URLs with lengths of 16384, 16385, 65536 and 70000, remove them in several orders, and compare every remaining Url and Referrer after each step. It should also empty the queue after a long referrer, append the same referrer again and read it back. Running these cases under an address sanitizer would expose a block that is freed too early.

@@ -3,6 +3,9 @@
  * block number, offset and length. Each block counts the queued texts lying in it, and release
  * gives a block back once that count falls to zero. Append stores a referrer once and shares it
  * among the following entries that carry the same referrer.
+ *
+ * Texts go into the block being filled as long as they fit. A long text that does not fit gets a
+ * block of exactly its own length, and the block being filled stays in use for the texts after it.
  */
 #include "engine/crawl/urlqueue.h"
 
@@ -13,6 +16,23 @@
 
 constexpr std::uint32_t blockSize = 64 * 1024;
 
+// A text longer than this does not open a new block to fill when it finds no room, so a block is
+// left behind only with less than a quarter of it unused.
+constexpr std::uint32_t longText = blockSize / 4;
+
+// The index of the block being filled, which is the last one with free bytes. The own block of a
+// long text is full from the start and a freed block has no bytes, so both are passed over.
+// Returns the number of blocks if none has room.
+template <typename Blocks>
+std::size_t fillingBlock(const Blocks &List) {
+    for (std::size_t i = List.size(); i > 0; --i) {
+        const auto &block = List[i - 1];
+        if (block.bytes && block.used < block.size)
+            return i - 1;
+    }
+    return List.size();
+}
+
 } // namespace
 
 TUrlInQueue::TUrlInQueue() = default;
@@ -20,19 +40,22 @@
 
 TUrlInQueue::TextRef TUrlInQueue::store(std::string_view Text) {
     const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(Text.size(), UINT32_MAX));
-    if (m_blocks.empty() || m_blocks.back().size - m_blocks.back().used < length) {
+    std::size_t index = fillingBlock(m_blocks);
+    if (index == m_blocks.size() || m_blocks[index].size - m_blocks[index].used < length) {
         Block block;
-        // A text longer than 64 KB gets a block of exactly its own length.
-        block.size = std::max(blockSize, length);
+        // A long text gets a block of exactly its own length. That block is full at once, so the
+        // texts after it go on filling the earlier one.
+        block.size = length > longText ? length : blockSize;
         block.bytes = std::make_unique_for_overwrite<char[]>(block.size);
+        index = m_blocks.size();
         m_blocks.push_back(std::move(block));
     }
-    Block &block = m_blocks.back();
+    Block &block = m_blocks[index];
     TextRef ref;
     // The number is m_firstBlock plus the index; text and release subtract m_firstBlock in
     // unsigned arithmetic, so with m_firstBlock 3 a ref numbered 5 maps to index 2, even across
     // wraparound.
-    ref.block = m_firstBlock + static_cast<std::uint32_t>(m_blocks.size() - 1);
+    ref.block = m_firstBlock + static_cast<std::uint32_t>(index);
     ref.offset = block.used;
     ref.length = length;
     std::memcpy(block.bytes.get() + block.used, Text.data(), length);
@@ -47,17 +70,23 @@
 }
 
 void TUrlInQueue::release(const TextRef &Ref) {
-    Block &block = m_blocks[static_cast<std::uint32_t>(Ref.block - m_firstBlock)];
+    const std::uint32_t index = Ref.block - m_firstBlock;
+    Block &block = m_blocks[index];
     if (--block.users > 0)
         return;
-    // The block still being filled is rewound, not freed, since later texts go into it.
-    if (&block == &m_blocks.back()) {
+    // The block still being filled is rewound, not freed, since later texts go into it. The own
+    // block of a long text is never that one, even at the back.
+    if (index == fillingBlock(m_blocks)) {
         block.used = 0; // the block being filled starts over
         return;
     }
     block.bytes.reset();
-    // A freed block behind the front stays as an empty entry until all blocks before it go, so
-    // later indices never shift.
+    // Freed blocks at the back go at once. No text refers to their numbers any more, so the next
+    // blocks may take them again.
+    while (!m_blocks.empty() && !m_blocks.back().bytes)
+        m_blocks.pop_back();
+    // A freed block between others stays as an empty entry until all blocks before it or all
+    // blocks after it go, so the indices of the others never shift.
     while (!m_blocks.empty() && !m_blocks.front().bytes) {
         m_blocks.pop_front();
         ++m_firstBlock;
@@ -67,7 +96,7 @@
 void TUrlInQueue::Append(const std::string &Url, int Area, int RetryCount, int Depth, char LinkKind,
                          const std::string &Referrer, int Hops) {
     // The last referrer keeps a use of its own, so that its text stays while links of the
-    // same page may follow.
+    // same page may follow. Remove ends that use when the queue runs empty.
     if (!m_haveReferrer || text(m_lastReferrer) != Referrer) {
         const TextRef stored = store(Referrer);
         if (m_haveReferrer)
@@ -103,6 +132,12 @@
     m_entries.erase(m_entries.begin() + Index);
     release(entry.url);
     release(entry.referrer);
+    // An empty queue holds on to no referrer, which may be a long text with a block of its own.
+    // The entry just removed came with one, so m_lastReferrer is set here.
+    if (m_entries.empty()) {
+        release(m_lastReferrer);
+        m_haveReferrer = false;
+    }
 }
 
 void TUrlInQueue::Clear() {
